Font::get gives up on a face when the first DejaVu file it finds cannot be opened, even if a later folder holds a good copy. A damaged font in the content folder therefore leaves the game without that face on a system that has the font installed. A readable copy in a later folder should be used instead, with a warning about the unreadable one.

findFontFile walks three folders in order: the content folder's fonts, content-extra's fonts, and the system's DejaVu folder. It returns the first path where is_regular_file says yes. That test only shows that a file exists, not that it holds a usable font. Font::get then makes a single attempt to open that one path. If the attempt fails, it logs "Text cannot be drawn" and leaves fonts[i] null. Since tried[i] is already set, the null is final for the run. The header promises null only when no font file can be read, so giving up after the first bad file breaks that promise.

Take a truncated DejaVuSans.ttf in the content folder and an intact one in /usr/share/fonts/truetype/dejavu. Today the search returns the content path, open rejects it, and get(false) returns null although the system copy would have worked. With the new code the search returns both paths. The first is rejected, the second opens, and get(false) returns a working Font. If the content copy is the only one and it is damaged, both versions return null and log one error with the reason open gave.

The cause is that choosing a file and opening it are separate steps, and the choice is final before anything has been read. I could make the search stricter, for example by checking the file's size or its header, but that would only approximate what open decides anyway. It is simpler to have the search return its candidates in the same order and let get try them until one opens. The function then returns a list, so I rename it findFontFiles and reword its comment, because the first folder that has the file no longer wins outright.

Messages need some care. I keep the reason for the first failure only. When every candidate fails, the error then names the preferred file, as it does now, and there is still one error line per face. When no folder has the file, the "no font file" text stays as it is. When a later copy succeeds, the failure would otherwise go unnoticed, and someone who ships a broken font should learn of it. That case therefore logs one warning with the first file's reason. When the first file opens, nothing is logged, as before.

The loop reuses one Font object across attempts, so a failed open has to leave it fit for another call. It probably does, but I want to check that its face is released on failure. faceKey_ is set before the loop and depends only on the face index, so it is right whichever file succeeds. A test should put a garbage file under the content fonts folder with a good copy in content-extra, then expect a non-null Font and one warning. A second case with only garbage files, on a machine without the system font, should expect null, one error, and no second error on a repeated call. Both cases need a fresh process, because the fonts and tried arrays are static.

@@ -31,16 +31,18 @@
     return lib;
 }
 
-std::string findFontFile(bool bold) {
+// The copies of the face's file in the order they are to be tried, content before system.
+std::vector<std::string> findFontFiles(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The first folder that has the file wins, content before system; the error-code overload
-    // makes an unreadable folder count as a miss instead of throwing.
+    std::vector<std::string> files;
+    // That a file exists does not make it a readable font, so later folders are listed too; the
+    // error-code overload makes an unreadable folder count as a miss instead of throwing.
     for (const fs::path& dir : {contentDir() / "fonts", contentDir().parent_path() / "content-extra" / "fonts",
                                 fs::path("/usr/share/fonts/truetype/dejavu")})
-        if (fs::is_regular_file(dir / name, ec)) return (dir / name).string();
-    return {};
+        if (fs::is_regular_file(dir / name, ec)) files.push_back((dir / name).string());
+    return files;
 }
 }  // namespace
 
@@ -62,15 +64,23 @@
         // Set before the attempt, so a failed face stays null and is neither retried nor logged
         // again on later calls.
         tried[i] = true;
-        const std::string file = findFontFile(bold);
+        const std::vector<std::string> files = findFontFiles(bold);
         auto f = std::unique_ptr<Font>(new Font());
         // Bit 62 marks bold, above the pixel size (from bit 32) and the code point (low 32 bits),
         // so the three parts of a key cannot overlap.
         f->faceKey_ = static_cast<std::uint64_t>(i) << 62;
-        std::string error;
-        if (file.empty()) error = "no font file (DejaVu Sans) in the content folder or the system";
-        if (!error.empty() || !f->open(file, error)) log::error("Text cannot be drawn: {}", error);
-        else fonts[i] = std::move(f);
+        std::string error;  // of the first file that failed: the one that should have been used
+        if (files.empty()) error = "no font file (DejaVu Sans) in the content folder or the system";
+        for (const std::string& file : files) {
+            std::string reason;
+            if (f->open(file, reason)) {
+                fonts[i] = std::move(f);
+                break;
+            }
+            if (error.empty()) error = reason;
+        }
+        if (!fonts[i]) log::error("Text cannot be drawn: {}", error);
+        else if (!error.empty()) log::warning("Text is drawn with another copy of the font: {}", error);
     }
     return fonts[i].get();
 }
